The live splitter tests that deal with losses hardly look at which data gets lost. The stalled receiver test compares byte counts and counts discontinuity marks, so an unmarked hole, reordered bytes or a mark in the wrong place would pass. The test that claims nothing is lost only compares video bytes. A stall is also only tried from the very first sample. Please make these tests compare the delivered bytes with the pushed payload. Video may lack data only where a mark says so, and audio only at its start. Also cover a receiver that stalls after it has already taken some samples.

The stall test is the only one here that provokes a loss on purpose, and it judges that loss by quantity alone. It expects the video to be shorter than its payload, at least two video samples to be marked as discontinuous, the audio to reach nine tenths of its payload, and exactly one audio sample to be marked. None of these checks looks at the delivered bytes themselves.

A concrete case shows the gap for audio. The test pushes 60 and then 25 frames, and an audio PES packet carries 2'000 payload bytes by default, so the audio payload is 170'000 bytes and the threshold is 153'000. Suppose the splitter dropped 10'000 bytes from the middle of the audio and forgot to mark the gap. The sink would hold 160'000 bytes with one mark, and the present checks would accept that, although their comment says that only what was late at the start may be missing.

Video has the same gap. Its payload is 85 frames of 200'000 bytes, or 17'000'000 bytes. If the sink had marks at 0 and at 4'000'000 received bytes, but another hole lay unmarked at 2'000'000, the count would still be two and the total would still be below the payload. A decoder would run across that hole without warning, which is exactly what a discontinuity mark exists to prevent.

The test about arrivals has a smaller version of the problem. Its name says that nothing is lost, yet only the video bytes are compared with the payload. The audio sink is waited for at the end of the stream, and then its bytes are ignored.

For audio I can state the expectation precisely. If only the start may be missing, the received bytes must equal the last bytes of the payload. I keep the nine-tenths threshold and add that comparison. In the example above, the 160'000 received bytes are no longer the last 160'000 bytes of the payload, so the check fails. The same helper serves both tests, and it returns a `testing::AssertionResult` so that a failure says whether too little came or the wrong bytes came.

Video needs a different rule, because its losses lie in the middle. The sink already reports how many bytes had come before each discontinuous sample, and those positions cut the received bytes into stretches. Each stretch must occur in the payload as one contiguous run, behind the run that the previous stretch used. With marks at 0 and 4'000'000, the first non-empty stretch is 4'000'000 bytes long. An unmarked hole inside it means that no such run exists, and the check reports the range.

Taking the earliest match for each stretch is safe even if the payload repeats itself. An earlier match leaves more of the payload for the stretches that follow, so a correct delivery cannot be rejected because the search settled on the wrong copy. The opposite error is possible: a payload of constant bytes would hide a hole. The builder's payload probably varies enough, since the arrivals test relies on it too, but that still has to be checked. The same variation keeps a plain `std::search` fast on data of this size.

The video rule has one limit, which I want to state in its comment. If the very last video were lost, no later sample would carry a mark, so the check would not notice. I do not demand that the video reach the end of its payload, because the 25 frames after the stall are pushed without any pause, and nothing in the test promises that the pin keeps up with them.

I considered pairing each sample with the payload offset of its PES packet instead. That would need assumptions about how the splitter cuts PES packets into samples. Stretches between marks need only what a discontinuity mark means, so the test does not depend on sample sizes.

The stall itself also deserves a second case. Today the callback blocks from the very first sample, so the receiver has never worked when it stalls. A receiver that falls behind after a normal start is the more ordinary situation. The test body therefore becomes a function that takes the number of samples to let through. The existing test calls it with 0, which keeps its scenario, and a new test calls it with 5.

Five is deliberately small. The comment on `run(60)` says that 60 frames are three times what the stalled pin holds, so the pin holds about 20. Five samples that pass, plus those that fill the pin, leave plenty of frames that have to be dropped. After the release I wait for `passed + 1` samples instead of 1, because the held sample comes after those that were let through.

The blocking callback moves into a small class, which also fixes a lifetime problem. At present `stalls` is declared after `live` and captured by reference, so it is destroyed first. If the wait for the stalled sample failed, the test would return while the graph could still deliver samples into a callback that reads a dead variable. Making the stall object before the graph reverses that order, and any delivery during teardown still finds it alive. The limit of 30'000 sleeps of one millisecond stays.

Before releasing the stall, the test also waits until a sample has actually reached it. Without that, a slow delivery thread could arrive only after the release, and the test would exercise no stall at all. This matters more in the new case, where five samples have to pass first. The wait uses `Eventually`, which the pause test already relies on.

No existing expectation becomes weaker. The minimum of two video marks stays, now read from the sink's list of discontinuities. For audio, requiring that list to be exactly one entry at byte 0 still means one mark, and it also fixes where the mark lies, which the text `its start` has claimed all along. The arrivals test gets only the audio check, because its video is already compared byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/media/MediaResult.h"
@@ -64,10 +65,71 @@
         return distances;
     }
 
+    // Whether the sink lacks nothing but at most a tenth of the payload, at its start.
+    testing::AssertionResult LacksOnlyItsStart(const TestSink& sink, uint16_t pid) {
+        const Bytes received = sink.Bytes();
+        const std::span<const uint8_t> payload(builder.Payload(pid));
+        if (received.size() < payload.size() * 9 / 10 || received.size() > payload.size())
+            return testing::AssertionFailure() << received.size() << " bytes came of " << payload.size();
+        if (!std::ranges::equal(received, payload.last(received.size())))
+            return testing::AssertionFailure() << "what came is not the end of the payload";
+        return testing::AssertionSuccess();
+    }
+    // Whether the sink got the payload in order, with holes only in front of samples that are marked as
+    // discontinuous. A loss at the very end goes unnoticed: no sample comes after it to carry the mark.
+    testing::AssertionResult LosesOnlyAtMarks(const TestSink& sink, uint16_t pid) {
+        const Bytes received = sink.Bytes();
+        const std::span<const uint8_t> bytes(received);
+        std::span<const uint8_t> rest(builder.Payload(pid));
+        // The marks cut the received bytes into stretches, and each is looked for behind the one before it.
+        // E.g. marks at 0 and 500 of 800 bytes give an empty stretch, then 0 to 500 and 500 to 800.
+        std::vector<size_t> ends = sink.Discontinuities();
+        ends.push_back(bytes.size());
+        size_t begin = 0;
+        for (const size_t end : ends) {
+            const auto stretch = bytes.subspan(begin, end - begin);
+            const auto found = std::search(rest.begin(), rest.end(), stretch.begin(), stretch.end());
+            if (static_cast<size_t>(rest.end() - found) < stretch.size())
+                return testing::AssertionFailure()
+                       << "the received bytes " << begin << " to " << end << " have an unmarked hole or are out of order";
+            rest = rest.subspan(static_cast<size_t>(found - rest.begin()) + stretch.size());
+            begin = end;
+        }
+        return testing::AssertionSuccess();
+    }
+
     SplitterGraph graph;
     ProgrammeBuilder builder;
     TestSink* video;
     TestSink* audio;
+};
+
+// Lets a receiver take some samples and then holds it in the next one until Release. To be made before the graph,
+// so that a delivery still under way when a test ends finds it alive.
+class Stall {
+public:
+    explicit Stall(size_t passed) : m_passed(passed) {}
+
+    void Hold(TestSink& sink) {
+        sink.OnSample([this](IMediaSample&) {
+            if (m_calls++ < m_passed)
+                return S_OK;
+            m_reached = true;
+            // Each sample waits up to 30 s while the stall lasts and returns as soon as it is released.
+            for (int i = 0; !m_released && i < 30'000; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return S_OK;
+        });
+    }
+    // Whether a sample has come that is held.
+    bool IsReached() const { return m_reached; }
+    void Release() { m_released = true; }
+
+private:
+    const size_t m_passed;
+    std::atomic<size_t> m_calls{0};
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_released{false};
 };
 
 TEST(Live, APauseLeavesTheArrivalsTheirTime) {
@@ -103,24 +165,21 @@
     ASSERT_TRUE(live.video->WaitForEnd());
     ASSERT_TRUE(live.audio->WaitForEnd());
     EXPECT_TRUE(live.video->Bytes() == live.builder.Payload(kVideoPid));
+    // The audio may be late at its start, but nothing is missing after that.
+    EXPECT_TRUE(live.LacksOnlyItsStart(*live.audio, kAudioPid));
     // At most one of the 250 frames may lack a time.
     EXPECT_GE(live.video->Times().size(), 249u);
     for (const REFERENCE_TIME distance : live.Distances(*live.video, kVideoPid))
         EXPECT_LE(std::abs(distance), 200'000);
 }
 
-TEST(Live, AStalledReceiverLosesItsOwnDataOnly) {
+// The video receiver takes that many samples, stalls, and goes on later.
+void StallVideo(size_t passed) {
+    Stall stall(passed);
     const auto clock = MakeObject<ManualClock>();
     // Video frames of 200'000 bytes fill the stalled pin's buffers quickly.
     LiveGraph live(clock.Get(), 200'000);
-    std::atomic<bool> stalls{true};
-    live.video->OnSample([&stalls](IMediaSample&) {
-        // Each sample waits up to 30 s while the stall lasts and returns as soon as stalls turns
-        // false.
-        for (int i = 0; stalls && i < 30'000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return S_OK;
-    });
+    stall.Hold(*live.video);
     EXPECT_EQ(live.graph.source->Push(live.builder.Tables().Take()), S_OK);
     const auto run = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -129,9 +188,10 @@
         }
     };
     run(60);  // three times what the stalled pin holds, and less than the jump that would start all anew
-    stalls = false;
+    EXPECT_TRUE(Eventually([&] { return stall.IsReached(); })) << "the stall";
+    stall.Release();
     // The sample that was held in the callback arrives once the stall ends.
-    ASSERT_TRUE(live.video->WaitForSamples(1)) << "the stalled sample";
+    ASSERT_TRUE(live.video->WaitForSamples(passed + 1)) << "the stalled sample";
     run(25);
     EXPECT_EQ(live.graph.source->Push(live.builder.Padding().Take()), S_OK);
     EXPECT_EQ(live.graph.End(), S_OK);
@@ -139,15 +199,22 @@
     ASSERT_TRUE(live.audio->WaitForEnd());
     // Video data queued behind the stall was dropped.
     EXPECT_LT(live.video->Bytes().size(), live.builder.Payload(kVideoPid).size());
-    const auto samples = live.video->Samples();
-    const auto marked = [](const ReceivedSample& sample) { return sample.discontinuity; };
     // Besides the discontinuity at the start, a second one marks where the dropped video was.
-    EXPECT_GE(std::count_if(samples.begin(), samples.end(), marked), 2) << "its start, and the gap";
+    EXPECT_GE(live.video->Discontinuities().size(), 2u) << "its start, and the gap";
+    EXPECT_TRUE(live.LosesOnlyAtMarks(*live.video, kVideoPid));
     // Of the audio at most what was late at its start is missing.
-    EXPECT_GE(live.audio->Bytes().size(), live.builder.Payload(kAudioPid).size() * 9 / 10);
-    const auto heard = live.audio->Samples();
+    EXPECT_TRUE(live.LacksOnlyItsStart(*live.audio, kAudioPid));
     // Audio was never interrupted by the video stall, so only its start is marked.
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), marked), 1) << "its start";
+    EXPECT_THAT(live.audio->Discontinuities(), testing::ElementsAre(0u)) << "its start";
+}
+
+TEST(Live, AStalledReceiverLosesItsOwnDataOnly) {
+    StallVideo(0);
+}
+
+// The receiver is already at work when it stalls.
+TEST(Live, AReceiverThatStallsLaterLosesItsOwnDataOnly) {
+    StallVideo(5);
 }
 
 }  // namespace
